The stand-in screen-saver service in the D-Bus sleep inhibitor tests answers every Inhibit from the test with the same cookie, and it never refuses one. The tests therefore cannot tell whether two overlapping inhibitions are each released by their own cookie, nor what happens when the service turns a request down, although the interface promises an object that does nothing in that case. Cover both situations with tests of their own on the private bus. Keep the present hold-and-release checks as they are, and still skip where dbus-daemon is missing.

The stand-in service grants every Inhibit that comes from the test's own connection, and it always answers 42. That is enough for the case that exists, which takes one inhibition, releases it and expects "UnInhibit 42" in the log. It says little about two other situations: several inhibitions held at once, and a service that says no.

Overlapping inhibitions matter because SleepInhibitor.h says that an inhibition lasts as long as its object lives. If two pieces of work hold one each, the end of the first must not give up the second. Over D-Bus this depends on the cookie, since UnInhibit names the inhibition to drop by that number and by nothing else.

With the present service I cannot observe a mistake there. Suppose a test takes two inhibitions and releases the older one first. Both Inhibit calls return 42, so the log ends with "UnInhibit 42" twice. An inhibitor that remembered only its latest cookie would produce exactly the same two entries, so no check on that log could separate right from wrong.

The remedy is a service that counts. The first granted Inhibit still gets 42, and each later one gets a number that is one higher. For the same two inhibitions the correct releases are then "UnInhibit 42" followed by "UnInhibit 43", while the faulty inhibitor would hand back 43 when the first object goes away. Starting at 42 also means that the existing expectation holds without a change.

The order of release in the new case is deliberate. If I released the newer inhibition first, an inhibitor that kept only the latest cookie would send 43 at that point, and the first check would pass by luck. With the older one released first, the first check already exposes the fault. I check the UnInhibit entries after each release, so the test also shows that dropping the first object does not release the second.

The second gap is refusal. The interface says that inhibit() never returns null and that, when nothing could be inhibited, the returned object does nothing. A test should pin down two things here: the object exists, and destroying it sends no UnInhibit. The second point is worth a check because an error reply carries no cookie. Code that ignored the error would probably read a default of 0 and send "UnInhibit 0" to the service.

To produce a refusal I let the reason decide. A fixed reason, "refused work", makes Inhibit send an error reply, and every other reason is granted. I considered a flag that the test sets, but the slots run on the service thread, so the flag would need the mutex or an atomic. A reason travels with the call itself, needs no shared state, and lets one test mix a refused and a granted request.

The refused call is logged before the error goes out. This lets the test prove that the request really reached the service, so a missing release cannot be explained by a call that was never made. The slot still has to return something, and as the existing comment explains for the foreign caller, Qt ignores the return value once an error reply has been sent. The counter does not move on a refusal, so the next granted inhibition receives 42.

A check that something does not happen needs some care with timing. After dropping the refused object, the test therefore takes and releases a granted inhibition on the same connection. Calls from one connection to one service arrive in order, so a stray release would stand in the log before "UnInhibit 42". The expected list of releases is just that one entry, and the first entry of the whole log must end with the refused reason.

Both cases need the same set-up as the existing one: a private bus, a service on its own thread, a dead system bus and a careful teardown. Copying that into each test would repeat the part that is easiest to get wrong. I prefer to turn it into a function, withScreenSaver(), that receives the test body as a std::function and calls it with the inhibitor and the log.

A fixture class is the obvious alternative, but it fits less well. The connection handles have to be gone before their names are disconnected, and today an inner scope ensures this. In a fixture the connections would become members, and QDBusConnection has no default constructor, so they would need some wrapper that TearDown() empties. A fixture would also need a suite name other than DBusSleepInhibitor, because GoogleTest does not allow TEST and TEST_F to share one suite. With a function, the scopes stay as they are and so does the present test name.

The skip deserves a second look, because GTEST_SKIP returns only from the function that contains it. Inside withScreenSaver() it marks the running test as skipped and returns to the test body. Nothing may follow the call there, and in all three tests nothing does. I state this in the comment on the function, since a later author could easily miss it.

Running the set-up several times in one process also raises the question of connection names. The teardown disconnects both live names, so each run connects anew to its own bus. The "no-system" name is not disconnected, and a later run probably gets the same dead connection back. That is harmless, because the only requirement on it is that it does not work. The teardown order itself is the same as now: unregister first, then stop the thread, then delete the service.

The counter needs no lock of its own, since only Inhibit() uses it and that slot runs on the service thread. The comments that say the test owns the log and deletes the service should name the new owner instead. The inhibitor itself needs nothing, as I expect only what its interface documents: a non-null object, a release that belongs to its own inhibition, and an empty object when the request fails. The body of the present hold-and-release test stays word for word, so none of its checks gets weaker.

@@ -10,6 +10,8 @@
 #include <QObject>
 #include <QThread>
 
+#include <functional>
+
 #include "platform/DBusSleepInhibitor.h"
 #include "support/PrivateBus.h"
 
@@ -19,19 +21,24 @@
 namespace {
 // Serves org.freedesktop.ScreenSaver on its own thread, so the inhibitor's blocking calls
 // from the test thread get answered. Only the test's own connection is served: any other
-// caller gets an error and leaves no trace in the log.
+// caller gets an error and leaves no trace in the log. Each granted Inhibit gets a cookie of its
+// own; one that gives kRefusedReason is logged and then refused.
 class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     // Shared by two threads: the slots append on the service thread while the test thread reads
-    // through calls(), so each access takes the mutex. The test owns it, and it must outlive the
+    // through calls(), so each access takes the mutex. withScreenSaver() owns it; it must outlive the
     // service, which keeps only a reference.
     struct Log {
         QMutex mutex;
         QStringList calls;
     };
     FakeScreenSaver(Log& log, QString caller) : log_(log), caller_(std::move(caller)) {}
+
+    // A test asks for a refusal by the reason it passes, which needs no flag shared between the
+    // threads.
+    static constexpr const char* kRefusedReason = "refused work";
 
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason) {
@@ -40,9 +47,13 @@
         if (!fromCaller()) return 0;
         QMutexLocker lock(&log_.mutex);
         log_.calls << QStringLiteral("Inhibit %1 | %2").arg(application, reason);
-        // The cookie the inhibitor must hand back; the test looks for the same 42 in the UnInhibit
-        // entry.
-        return 42;
+        if (reason == QLatin1String(kRefusedReason)) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refuses this reason"));
+            return 0;  // ignored, as above
+        }
+        // The cookie the inhibitor must hand back: 42 for the first inhibition and one more for
+        // each later one, so an UnInhibit entry tells which of them was released.
+        return nextCookie_++;
     }
     void UnInhibit(uint cookie) {
         if (!fromCaller()) return;
@@ -61,6 +72,8 @@
 
     Log& log_;
     QString caller_;
+    // Used by Inhibit() alone, and so on the service thread alone.
+    uint nextCookie_ = 42;
 };
 
 // Returns a copy made under the lock, so the caller can compare it while the service goes on
@@ -70,9 +83,10 @@
     return log.calls;
 }
 
-}  // namespace
-
-TEST(DBusSleepInhibitor, HoldsAndReleasesTheScreenSaverInhibit) {
+// Runs a test body with an inhibitor whose session bus is a private one served by a fresh
+// FakeScreenSaver, and with the log of that service. Without dbus-daemon it marks the test as
+// skipped and returns, so a test must do nothing after this call.
+void withScreenSaver(const std::function<void(DBusSleepInhibitor&, FakeScreenSaver::Log&)>& body) {
     PrivateBus bus;
     if (bus.address().isEmpty()) GTEST_SKIP() << "needs dbus-daemon";
     {
@@ -87,7 +101,7 @@
         FakeScreenSaver::Log log;
         QThread serviceThread;
         serviceThread.start();
-        // Made without a parent, which moveToThread() requires, so the test deletes it by hand.
+        // Made without a parent, which moveToThread() requires, so it is deleted by hand below.
         // The move comes before the registration, so no call can find the object still on the test
         // thread.
         auto* service = new FakeScreenSaver(log, session.baseService());
@@ -101,12 +115,7 @@
             QStringLiteral("unix:path=/nonexistent/system_bus"), "no-system");
         {
             DBusSleepInhibitor inhibitor(noSystemBus, session);
-            auto held = inhibitor.inhibit("Fenx9 backtest");
-            EXPECT_NE(held, nullptr);
-            EXPECT_EQ(calls(log), QStringList{"Inhibit Quillex | Fenx9 backtest"});
-            held.reset();
-            EXPECT_EQ(calls(log),
-                      (QStringList{"Inhibit Quillex | Fenx9 backtest", "UnInhibit 42"}));
+            body(inhibitor, log);
         }
 
         // The order matters: first no new calls can arrive, then the thread ends, and only then is
@@ -119,6 +128,50 @@
     }
     QDBusConnection::disconnectFromBus("fake-screensaver");
     QDBusConnection::disconnectFromBus("inhibitor-session");
+}
+
+}  // namespace
+
+TEST(DBusSleepInhibitor, HoldsAndReleasesTheScreenSaverInhibit) {
+    withScreenSaver(
+        [](DBusSleepInhibitor& inhibitor, FakeScreenSaver::Log& log) {
+            auto held = inhibitor.inhibit("Fenx9 backtest");
+            EXPECT_NE(held, nullptr);
+            EXPECT_EQ(calls(log), QStringList{"Inhibit Quillex | Fenx9 backtest"});
+            held.reset();
+            EXPECT_EQ(calls(log),
+                      (QStringList{"Inhibit Quillex | Fenx9 backtest", "UnInhibit 42"}));
+        });
+}
+
+TEST(DBusSleepInhibitor, ReleasesEachOverlappingInhibitByItsOwnCookie) {
+    withScreenSaver(
+        [](DBusSleepInhibitor& inhibitor, FakeScreenSaver::Log& log) {
+            auto first = inhibitor.inhibit("first work");
+            auto second = inhibitor.inhibit("second work");
+            // The older one goes first, so an inhibitor that kept only its latest cookie would
+            // hand back 43 here.
+            first.reset();
+            EXPECT_EQ(calls(log).filter("UnInhibit"), QStringList{"UnInhibit 42"});
+            second.reset();
+            EXPECT_EQ(calls(log).filter("UnInhibit"),
+                      (QStringList{"UnInhibit 42", "UnInhibit 43"}));
+        });
+}
+
+TEST(DBusSleepInhibitor, SendsNoReleaseForARefusedInhibit) {
+    withScreenSaver(
+        [](DBusSleepInhibitor& inhibitor, FakeScreenSaver::Log& log) {
+            auto refused = inhibitor.inhibit(FakeScreenSaver::kRefusedReason);
+            EXPECT_NE(refused, nullptr);
+            refused.reset();
+            // Calls of one connection arrive in order, so a stray release of the refused one would
+            // stand in the log before the release of this granted one.
+            inhibitor.inhibit("granted work").reset();
+            EXPECT_TRUE(
+                calls(log).value(0).endsWith(QLatin1String(FakeScreenSaver::kRefusedReason)));
+            EXPECT_EQ(calls(log).filter("UnInhibit"), QStringList{"UnInhibit 42"});
+        });
 }
 
 TEST(DBusSleepInhibitor, WithoutABusItDoesNothing) {
